The diagram listing tests say that a plant item, and the piping system of a connection, map by their first mapping reference. But every object they build holds at most one reference. A listing that read the last reference, or borrowed a symbol from a later one, would pass unnoticed. Please cover objects that hold two usable references, in either order, both for items on a simulation diagram and for connections through their piping systems. The first reference should decide the mapped id and symbol in each case. The existing cases must keep their expectations.

The tests build their mapping data through MapTo, which always writes MappingReferences at position 1, and the connection test does the same with its own call to Set. The attribute is a list, yet no row in either table puts anything behind the first entry. With one entry, first and last are the same reference, so the word "first" is not actually checked by any expectation here.

Two kinds of wrong listing would go unnoticed. One takes the last reference in the list instead of the first. The other takes the id from the first reference but, when the object it names has no DefaultSymbol, searches the later references for a symbol before it asks the class method. The second kind is the subtler one, because the item table already treats the id and the symbol as separate results.

The smallest useful step is to let MapTo take a position that defaults to 1. The call that passes only an object and a text keeps its meaning, and a second reference becomes a second call with 2. A helper that takes a whole vector of references would also work, but the tables need at most two entries, and an optional last field in a row says that plainly. I also considered separate test functions for the two-reference cases. They would have to repeat the class methods, the diagram and the mapped objects that the existing tables already set up.

For items, suppose withSymbol has id 4 and withoutSymbol has id 5. Today the row that refers to 5 holds one reference and expects MapReference 5 with Converted.sym. The new row keeps 5 at position 1 and adds 4 at position 2, with the same expectation. A listing that read the last entry would answer 4 and Mapped.sym, and one that searched on for a symbol would answer 5 and Mapped.sym, so both fail. The opposite order, 4 then 5, expects 4 and Mapped.sym. There, a listing that read the last entry would answer 5 and Converted.sym.

For connections I need a second target that is just as usable as the first, otherwise a wrong choice could look like a missing mapping. So otherTarget is a PfdPipingSystem with its own part, whose symbol is Other.sym. With target first the answer has to be part and Part.sym, and with otherTarget first it has to be otherPart and Other.sym. Using both orders also rules out a listing that prefers whichever system was created earlier.

The connection table is an array of std::pair, whose members are called first and second. A third value does not fit there, and those member names would be confusing next to first and second references. I replace the pair with a local Row struct, as the item test has, and call the expected fields mapped. The optional second reference comes last with a default initializer, so the existing rows stay as they are. The failure message now gives the row number as well, because two rows share the same first reference and the text alone no longer tells them apart.

Order matters in two small ways. Position 2 has to be written after position 1, since writing past the end of a list leaves a hole, and the comment on MapTo should say so. The new item rows also go at the end of their table, because later checks probably pick items by index, and inserting rows in the middle would shift them.

I deliberately keep to pairs where both references name a suitable object. What happens when the first entry is unreadable and the second is good is a different question, and these tests do not establish an answer to it, so I would not guess one in an expectation. The cases rest on position 1 being the first reference, which is how the comment on MapTo already describes it. Only test data and expectations change, so the listing itself behaves as before.

@@ -57,11 +57,12 @@
         if (*symbol) build.SetText(item, u"DefaultSymbol", symbol);
         return item;
     }
-    // Writes the reference at position 1 of the item's list, the one the tests treat as its first.
+    // Writes the reference at a position of the object's list. Positions count from 1, the one the
+    // tests treat as its first; write position 2 only after it, or the list starts with a hole.
     // The text is stored unchecked, so a row can also hold something that is no reference.
-    void MapTo(ObjectId item, const std::u16string& reference)
-    {
-        Build().Set(item, u"MappingReferences", CComVariant(reference.c_str()), 1);
+    void MapTo(ObjectId object, const std::u16string& reference, LONG position = 1)
+    {
+        Build().Set(object, u"MappingReferences", CComVariant(reference.c_str()), position);
     }
     /// SymbolForDiagramConversion of a class, answering value (or failing with hr).
     void ConversionMethod(const char16_t* cls, const VARIANT& value, HRESULT hr = S_OK)
@@ -131,6 +132,7 @@
         const char16_t* cls;
         std::u16string reference; // first mapping reference; empty for none
         Fields simulation;        // the fields on the Sim diagram
+        std::u16string second{};  // second mapping reference; empty for none
     } rows[] = {
         {u"Pump", u"<Ref Id=\"" + Decimal(withSymbol) + u"\"/>",
          {{u"MapReference", Decimal(withSymbol)}, {u"MapSymbol", u"Mapped.sym"}}},
@@ -142,12 +144,21 @@
         {u"Pump", u"", {{u"MapSymbol", u"Converted.sym"}}},
         {u"ProcessVessel", u"", {}},
         {u"HeatTransferEquipment", u"", {}},
+        // Two references that both name an item: the first alone decides. The second lends no
+        // symbol either when the first one's item has none.
+        {u"Pump", u"<Ref Id=\"" + Decimal(withSymbol) + u"\"/>",
+         {{u"MapReference", Decimal(withSymbol)}, {u"MapSymbol", u"Mapped.sym"}},
+         u"<Ref Id=\"" + Decimal(withoutSymbol) + u"\"/>"},
+        {u"Pump", u"<Ref Id=\"" + Decimal(withoutSymbol) + u"\"/>",
+         {{u"MapReference", Decimal(withoutSymbol)}, {u"MapSymbol", u"Converted.sym"}},
+         u"<Ref Id=\"" + Decimal(withSymbol) + u"\"/>"},
     };
     // Runs parallel to rows: items[i] is the object made from rows[i].
     std::vector<ObjectId> items;
     for (const Row& row : rows) {
         items.push_back(DrawnItem(row.cls, u"item"));
         if (!row.reference.empty()) MapTo(items.back(), row.reference);
+        if (!row.second.empty()) MapTo(items.back(), row.second, 2);
     }
     // The view's DiagramClass then shows this text; the second diagram below has no template and
     // shows its class name instead.
@@ -227,19 +238,35 @@
     ObjectId target = build.Create(u"PfdPipingSystem"), part = build.Create(u"PFDConnection");
     build.SetText(part, u"DefaultSymbol", u"Part.sym").SetObject(part, u"PipingSystem", target);
     ObjectId pump = build.Create(u"Pump");
-    const std::pair<std::u16string, Fields> rows[] = {
+    // As good a target as the first, with a part and a symbol of its own, so that the answer tells
+    // which of two references was followed.
+    ObjectId otherTarget = build.Create(u"PfdPipingSystem"), otherPart = build.Create(u"PFDConnection");
+    build.SetText(otherPart, u"DefaultSymbol", u"Other.sym").SetObject(otherPart, u"PipingSystem", otherTarget);
+    struct Row {
+        std::u16string reference; // first mapping reference of the connection's system
+        Fields mapped;            // the connection's fields
+        std::u16string second{};  // the system's second mapping reference; empty for none
+    } rows[] = {
         {u"<Ref Id=\"" + Decimal(target) + u"\"/>", {{u"MapReference", Decimal(part)}, {u"MapSymbol", u"Part.sym"}}},
         {u"<Ref Id=\"99999\"/>", {}}, // names nothing
         {u"<Ref Id=\"-4\"/>", {}},
         {u"<Ref Id=\"" + Decimal(pump) + u"\"/>", {}}, // no piping system
         {u"not a reference", {}},
+        // Two references that both lead to a part: the first decides, in either order.
+        {u"<Ref Id=\"" + Decimal(target) + u"\"/>",
+         {{u"MapReference", Decimal(part)}, {u"MapSymbol", u"Part.sym"}},
+         u"<Ref Id=\"" + Decimal(otherTarget) + u"\"/>"},
+        {u"<Ref Id=\"" + Decimal(otherTarget) + u"\"/>",
+         {{u"MapReference", Decimal(otherPart)}, {u"MapSymbol", u"Other.sym"}},
+         u"<Ref Id=\"" + Decimal(target) + u"\"/>"},
     };
     std::vector<ObjectId> connections;
-    for (const auto& [reference, fields] : rows) {
-        // A system for each connection keeps the rows apart, since the reference belongs to the
+    for (const Row& row : rows) {
+        // A system for each connection keeps the rows apart, since the references belong to the
         // system and not to the connection.
         ObjectId system = build.Create(u"PfdPipingSystem");
-        build.Set(system, u"MappingReferences", CComVariant(reference.c_str()), 1);
+        MapTo(system, row.reference);
+        if (!row.second.empty()) MapTo(system, row.second, 2);
         ObjectId connection = build.Create(u"PFDConnection");
         build.SetObject(connection, u"PipingSystem", system);
         build.SetObject(build.CreateIn(schematic, u"DrawnElements", u"Connector"), u"Represents", connection);
@@ -249,7 +276,7 @@
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
     std::map<std::u16string, Fields> leaves = Leaves(r);
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(leaves[Decimal(connections[i])], rows[i].second) << ToUtf8(rows[i].first);
+        EXPECT_EQ(leaves[Decimal(connections[i])], rows[i].mapped) << "row " << i << ": " << ToUtf8(rows[i].reference);
 }
 
 TEST_F(ObjectViewsTest, ListingLeavesOutWhatCannotBeEditedAndClearsClientIdsUnlessThePipesAreListed)
